The whole-file forms of TextFileWriter can destroy a good file when they fail. If the text is refused, for example a null text or UTF-16 text that ends in a lone high surrogate, the call returns an error. It still commits what was written so far, so an existing file is replaced by a bare byte-order mark or a truncated text. Please have a failed whole-file call leave an existing file as it was, and leave no file behind where there was none. Result values and successful calls should stay the same.

The problem is in `writeWhole`, the helper behind `writeFile` and `writeNarrowFile`. It calls `TextFileWriter::open`, runs the one write, and then calls `TextFileWriter::close` whatever the write returned. The comment there gives the reason: only `close` frees the writer. But `close` also commits the file, so freeing the block and putting the file in place are tied together even when the write has just failed.

The adapter gives partial protection. By the contract in the header, an existing file is replaced only by a close after which every write succeeded, so a failed disk write leaves the old file alone. A refused text is different, because no disk write fails in that case. The adapter sees a healthy file and commits it, while the caller receives an error and reasonably assumes that nothing was replaced.

A null text shows this most simply. Take `writeNarrowFile(kTextFileOverwrite, 0, path, nullptr, 0)` on a path that holds an export. `open` succeeds and writes the three bytes of `kUtf8Mark`, then `writeNarrow` returns `kResultBadArgument`, which is 13. `close` then commits, and the call returns 13. The export is gone, and a file holding only EF BB BF has taken its place. With the new code the call still returns 13, but the writer is dropped without a commit and the export stays.

A truncated UTF-16 text is the more likely case in practice. Suppose `writeFile` gets 1500 letters `a` followed by one unit 0xD800, with `kTextFileOverwrite` and the default buffer of 1024 bytes. The first chunk of 1024 bytes reaches the file, and the second is refused with `kUtfCut`, which is 107. Today the commit replaces the old file with 1027 bytes, the mark included. Afterwards the result is still 107, but those 1027 bytes are dropped and the old file remains.

So the helper needs a second way to end a writer: close the file without a commit, release the context and free the block. `open` already does nearly this when the mark cannot be written, through `ZOMPal_CloseFileEx` with 0 for commit and 1 for release, followed by `std::free`. I move that sequence into a small function, `dropBlock`, and use it in both places. It also releases the context, which that path in `open` leaves out today. This has no visible effect, because the adapter documents the release as doing nothing, but it keeps the two ways of ending a writer consistent.

`dropBlock` takes the context, the file and the block instead of a writer, because it is a free function and the members of `TextFileWriter` are private. A private member function would read more naturally, but it would need a declaration in the header, and this problem does not justify changing the interface. A lambda written inside a static member function does have access to private members. `writeFile` and `writeNarrowFile` therefore each pass a short `drop` lambda next to their `write` lambda. The lambda is duplicated, but it is a single call.

I considered checking the text before `open` instead. That would catch the null text and the lone surrogate without creating anything, but it would change which error wins. For a null text on an existing path without `kTextFileOverwrite`, `open` returns 10 today, whereas a check in front of it would return 13. The order open, write, close is the documented meaning of the result, so I keep it. A check in advance also could not cover a failure that only shows up during the write.

A commit-free close settles the matter for a file that already exists, but a new file needs more care. The adapter opens a new target directly under its final name, not beside it. It probably removes such a target when the close does not commit, since it records whether it created the target, but its contract does not promise this. I do not want the result to rest on that guess.

For that reason `writeWhole` asks `fileExists` before it calls `open` and keeps the answer in `mayRemove`. If the call then fails and there was no file before, `removeLeftover` looks at the path once more and deletes whatever the call left there. When the adapter has already cleaned up, the second look finds nothing and the function returns. It deletes with force 0, as a file that was just created should not need more than that.

The question has to come before `open`, because afterwards a file created by this call looks the same as one that was there all along. A null path is excluded from `mayRemove`; `open` refuses it with 13 and there is nothing to remove. If a file exists and `kTextFileOverwrite` is missing, `open` fails with 10, `mayRemove` is false, and the file is not touched.

I apply the removal to any failing step, not just to a refused write. If `open` creates a new file and then cannot write the mark, an empty or partial file may remain. If the final `close` fails on a new file, its contents cannot be trusted and the caller is told that the call failed. One condition at the end of `writeWhole` covers all three steps. An existing file needs nothing extra when the commit fails, because the adapter promises to leave the old file whole.

The returned values do not change. A failure in `open` is returned as before, a failure in the write still takes precedence over anything that happens while the writer is ended, and after a successful write the result is that of `close`. The results of the uncommitted close and of the deletion are ignored on purpose, because the caller already has the first failure, which is the useful one. The cost is one more existence check per whole-file call, plus one after a failure on a new path, which is negligible next to creating a file.

Callers that drive a writer themselves are not affected. The dictionary dumps, for instance, write line after line through `writeNarrowLine`, and whether their file is committed remains their decision when they call `close`. The corpus writer in the fuzz folder uses `writeFile` with valid settings and should get the same files as today. The comment at the top of the source says that the whole-file forms simply run open, write and close, so it has to mention the ending without a commit.

A test should write a known file and call `writeNarrowFile` with a null text and `kTextFileOverwrite`, then expect 13 and the old bytes. A second case should do the same through `writeFile` with a text longer than one chunk that ends in 0xD800, and expect 107 and the old bytes. Both should be repeated on a path without a file, where `fileExists` must be false afterwards. A failure with 10 on an existing file without the overwrite flag should leave that file in place, which guards against removing too much. A plain successful call completes the set, since it must still replace the old contents.

@@ -3,7 +3,8 @@
  * UTF-16 text is converted piece by piece into that buffer, while 8-bit text goes to the file
  * directly; both end in put, which folds a failed write into a single result. A writer is made by
  * open and must be ended by close, which commits the file and frees the block. The whole-file
- * forms run that sequence for a single text.
+ * forms run that sequence for a single text, but end the writer without a commit when the text was
+ * not written in full, so that a failed call leaves the path as it was.
  */
 #include "TextFileWriter.h"
 
@@ -19,6 +20,15 @@
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr char kLineEnd[] = "\r\n";
 constexpr uint64_t kChunkSpare = 10;  // room for the CR LF behind a full chunk
+
+// Ends a writer without a commit: what was written so far is dropped, an existing file stays, and
+// the block is freed. The context lies inside the block, so it is released first. The result of
+// the close is not passed on, because the caller already holds the failure that led here.
+void dropBlock(ZOMPalContext* context, ZOMPalFile* file, void* block) {
+  ZOMPal_CloseFileEx(context, file, 0, 1);
+  ZOMPal_ReleaseContext(context);
+  std::free(block);
+}
 
 }  // namespace
 
@@ -58,8 +68,7 @@
   }
   *writer = created;
   if ((flags & kTextFileNoMark) == 0 && created->put(kUtf8Mark, sizeof kUtf8Mark) != 1) {
-    ZOMPal_CloseFileEx(&created->context_, created->file_, 0, 1);
-    std::free(memory);
+    dropBlock(&created->context_, created->file_, memory);
     *writer = nullptr;
     return kResultWriteFailed;
   }
@@ -151,17 +160,39 @@
 
 namespace {
 
-// open, the one write, close: the result of the first step that fails.
-template <typename Write>
-EngineResult writeWhole(uint32_t flags, uint64_t bufferSize, const char* path, Write write) {
+// Removes what a failed call left at a path that held no file before. The adapter may have done
+// so already, which is why the file is looked for first.
+void removeLeftover(const char* path) {
+  if (!TextFileWriter::fileExists(path)) return;
+  ZOMPalContext context;
+  ZOMPal_InitContext(&context);
+  ZOMPal_DeleteFile(&context, path, 0);
+  ZOMPal_ReleaseContext(&context);
+}
+
+// open, the one write, close: the result of the first step that fails. After a failure an existing
+// file is still the old one, and a file that the call created is removed. drop ends a writer
+// without a commit; it comes from the member functions, which may reach into the writer.
+template <typename Write, typename Drop>
+EngineResult writeWhole(uint32_t flags, uint64_t bufferSize, const char* path, Write write,
+                        Drop drop) {
+  // Asked before open, since a new file is created under its final name there. A null path is
+  // refused by open and leaves nothing to remove.
+  const bool mayRemove = path != nullptr && !TextFileWriter::fileExists(path);
   TextFileWriter* writer = nullptr;
   EngineResult result = TextFileWriter::open(&writer, flags, bufferSize, path);
-  if (result != kResultSuccess) return result;
-  result = write(writer);
-  // The writer is closed after a failed write too, since only close frees it; the write's result
-  // then takes precedence over that of the close.
-  const EngineResult closed = TextFileWriter::close(&writer);
-  return result != kResultSuccess ? result : closed;
+  if (result == kResultSuccess) {
+    result = write(writer);
+    if (result == kResultSuccess) {
+      result = TextFileWriter::close(&writer);
+    } else {
+      // A refused text is no failed write to the adapter, so close would commit the part that was
+      // written before the refusal.
+      drop(writer);
+    }
+  }
+  if (result != kResultSuccess && mayRemove) removeLeftover(path);
+  return result;
 }
 
 }  // namespace
@@ -170,11 +201,17 @@
                                        const char16_t* text, size_t count) {
   // A count of 0 again means up to the NUL, as it is passed on unchanged.
   return writeWhole(flags, bufferSize, path,
-                    [&](TextFileWriter* writer) { return write(writer, text, count); });
+                    [&](TextFileWriter* writer) { return write(writer, text, count); },
+                    [](TextFileWriter* writer) {
+                      dropBlock(&writer->context_, writer->file_, writer);
+                    });
 }
 
 EngineResult TextFileWriter::writeNarrowFile(uint32_t flags, uint64_t bufferSize, const char* path,
                                              const char* text, uint32_t extra) {
   return writeWhole(flags, bufferSize, path,
-                    [&](TextFileWriter* writer) { return writeNarrow(writer, text, extra); });
-}
+                    [&](TextFileWriter* writer) { return writeNarrow(writer, text, extra); },
+                    [](TextFileWriter* writer) {
+                      dropBlock(&writer->context_, writer->file_, writer);
+                    });
+}
